Writing values into SQL literal text reallocates more often than it has to. The size hint for text ignores doubled single quotes, so a string reserved from it can run out of room near the end, and everything already written is copied again. sqlLiteral also reserves 26 characters even for NULL. Please make the hint for text count the doubled quotes, have text, bytes and growing blobs enlarge the output at most once per literal for the characters we can count beforehand, and stop reserving for short literals. The literals and the errors must stay exactly the same.

The cost here is memory growth, not the scanning. sqlLiteralSizeHint returns text->size() + 2 for text, and its own comment admits that the hint ignores doubled quotes and can fall short. sqlLiteral reserves exactly that amount and then appends. If the text holds single quotes, the reserved room runs out before the literal is finished, so the string is reallocated and nearly all of it is copied a second time.

The same shortfall matters more for whole statements. StoreTable adds up sqlLiteralSizeHint() plus 2 for each value and then appends the values to one SQL string, so the sum is probably what it reserves. The fixed 26 for numbers and NULL leaves some slack that hides a few quotes, but text with many quotes uses it up. The reallocation then copies the entire statement, including any large bytes literal already in it, because of one text column.

A text of 1000 characters with ten single quotes shows the numbers. The present hint is 1002, while the literal takes 1012 characters: the text, ten extra quotes and the two outer ones. So sqlLiteral reserves 1002 and has to grow again in the last few characters. With the quotes counted, the size is 1012, and one allocation holds the literal. For it's, the hint rises from 6 to 7, which is the length of 'it''s'.

There is a smaller waste at the other end. sqlLiteral reserves the hint for every alternative, so NULL, which is four characters, asks for room for 26. That is more than the small-string buffer holds in the common standard libraries, so a four-character result pays for a heap allocation. If each writer asks for the room it needs, sqlLiteral can drop its reservation: NULL and short numbers then fit in the string object, and a longer number grows the string when it is appended.

I therefore move the responsibility for room into LiteralAppender. The text, bytes and blob writers know their exact size before they append anything: text from its length and quote count, bytes as twice the length plus 3, and a blob from sqlLiteralSize(). Each calls a small helper, makeRoom, first. This also helps a caller that appends to a string without reserving. StoreTable has another such call, on a string named opening, and whether it reserves beforehand does not matter any more for these three writers.

The helper must not simply reserve the current size plus the literal. Some standard libraries take reserve literally, and a run of small literals appended to one string would then reallocate on every append, which turns linear work into quadratic work. So makeRoom acts only when the needed size exceeds the capacity, and then it reserves the larger of the needed size and twice the capacity. With 900 characters in a capacity of 1000, a literal of 150 needs 1050 and the helper asks for 2000. When the caller has reserved enough, the cost is one comparison.

I considered writing the text literal by resizing the output and filling it through a pointer. That would touch every character twice, and it would gain little once the room is guaranteed, because appending whole runs is already a block copy. I keep the copying by runs and let the quote count drive the loop. After the last quote the remainder is appended directly, so the loop does not search the tail again. Text without quotes still gets one search for NUL and one for a quote, as it does now.

Counting with repeated find calls suits the likely data, where quotes are rare: text without any costs a single search. The price is that a caller who asks for the hint and then appends has the quotes counted twice. I accept that, because a short scan of one value is cheap next to copying a whole statement. Remembering the count inside the value would need a new member in the class, which is too much for so little. The counting does not throw, so the hint can stay noexcept.

The error behaviour needs care, because the header promises that the output is unchanged when InvalidArgument is thrown. The NUL check stays ahead of makeRoom, so rejected text neither appends nor grows anything. The branch for a double that is not finite is untouched. The comment on the hint and the one at the top of the file both describe the old arrangement, so they have to be corrected too.

The boundary cases for text are simple to follow. Empty text has no quotes, size 2, and becomes two quote characters. A text that is one single quote has size 4: the loop runs once, copies the quote and doubles it, and then start equals the text length. Appending from that position is allowed and adds nothing, so the result is four quote characters. Adjacent quotes work the same way, since each search begins just after the previous match.

Tests should pin the literals for text with no quote, with quotes at the start, at the end and side by side, and for text that is only a quote. For text and bytes, the hint can now be compared for equality with the length of sqlLiteral(); four bytes still give 11. A further case could append several values to a string that already has content and check that the earlier content survives. I would not assert exact capacities, because those depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Turns one value, held as a variant of NULL, text, integer, double, owned bytes or a pointer to a
  * growing blob, into SQL literal text. A visitor picks the writer for whichever alternative is
- * set, and sqlLiteral reserves room from the size hint before it appends. The constructors pick
- * the alternative, and a default-constructed value holds NULL.
+ * set, and the writers for text, bytes and blobs make room for the whole literal before they
+ * append. The constructors pick the alternative, and a default-constructed value holds NULL.
  */
 #include <corvane/Store/StorableValue.h>
 
@@ -11,11 +11,38 @@
 #include <corvane/Platform/JSONText.h>
 #include <corvane/Store/GrowingBlob.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Searches from quote to quote, so text without any costs a single search.
+std::size_t countQuotes(const std::string& text) noexcept {
+    std::size_t quotes = 0;
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 1)) {
+        ++quotes;
+    }
+    return quotes;
+}
+
+// The text, a second quote for each one in it, and the two quotes around it.
+constexpr std::size_t textLiteralSize(std::size_t size, std::size_t quotes) noexcept {
+    return size + quotes + 2;
+}
+
+// Two hex digits per byte, the x and the two quotes, so four bytes give 11.
+constexpr std::size_t bytesLiteralSize(std::size_t size) noexcept {
+    return 2 * size + 3;
+}
+
+// Makes room for `size` more characters in one step. When the string has to grow, its capacity at
+// least doubles, so that a run of small literals does not reallocate it each time.
+void makeRoom(std::string& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 struct LiteralAppender {
     std::string& out;
@@ -26,18 +53,18 @@
         if (text.find('\0') != std::string::npos) {
             throw InvalidArgument("text that holds NUL cannot be written into an SQL statement");
         }
+        const std::size_t quotes = countQuotes(text);
+        makeRoom(out, textLiteralSize(text.size(), quotes));
         out += '\'';
         // Copies the text up to and including each single quote and then adds a second one, so
-        // it's becomes 'it''s'.
-        for (std::size_t start = 0;;) {
-            const std::size_t quote = text.find('\'', start);
-            if (quote == std::string::npos) {
-                out.append(text, start);
-                break;
-            }
-            out.append(text, start, quote + 1 - start) += '\'';
-            start = quote + 1;
+        // it's becomes 'it''s'. What follows the last quote is copied without another search.
+        std::size_t start = 0;
+        for (std::size_t left = quotes; left > 0; --left) {
+            const std::size_t next = text.find('\'', start) + 1;
+            out.append(text, start, next - start) += '\'';
+            start = next;
         }
+        out.append(text, start);
         out += '\'';
     }
 
@@ -53,12 +80,16 @@
     // exact non-template overload.
     template <class Bytes>
     void operator()(const Bytes& value) const {
+        makeRoom(out, bytesLiteralSize(value.bytes.size()));
         out += "x'";
         appendHexDigits(out, value.bytes);
         out += '\'';
     }
 
-    void operator()(const GrowingBlob* blob) const { blob->appendSQLLiteral(out); }
+    void operator()(const GrowingBlob* blob) const {
+        makeRoom(out, blob->sqlLiteralSize());
+        blob->appendSQLLiteral(out);
+    }
 };
 
 }  // namespace
@@ -86,8 +117,8 @@
 }
 
 std::string StorableValue::sqlLiteral() const {
+    // Nothing is reserved here: the writers make the room they need, and NULL needs none.
     std::string literal;
-    literal.reserve(sqlLiteralSizeHint());
     appendSQLLiteral(literal);
     return literal;
 }
@@ -95,10 +126,12 @@
 std::size_t StorableValue::sqlLiteralSizeHint() const noexcept {
     constexpr std::size_t numberSize = 26;
     if (const auto* blob = std::get_if<const GrowingBlob*>(&value_)) return (*blob)->sqlLiteralSize();
-    // The hint counts x, two quotes and two hex digits per byte, so four bytes give 11. For text
-    // it ignores doubled quotes, so the hint can fall short. Numbers and NULL get the fixed 26.
-    if (const auto* bytes = std::get_if<Bytes>(&value_)) return 2 * bytes->bytes.size() + 3;
-    if (const auto* text = std::get_if<std::string>(&value_)) return text->size() + 2;
+    // The sizes for bytes and text are exact, doubled quotes included, so that a statement reserved
+    // from them is not copied again for a few quotes. Numbers and NULL get the fixed 26.
+    if (const auto* bytes = std::get_if<Bytes>(&value_)) return bytesLiteralSize(bytes->bytes.size());
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        return textLiteralSize(text->size(), countQuotes(*text));
+    }
     return numberSize;
 }
 
